The checks for Observable cover clearing the whole list during a notification, but not an observer that clears it and adds observers again in the same call. Please pin down that case, both in a plain notification and in a nested one: whoever was added again must wait for the next notification, and the running ones must end. Otherwise a regression there would go unnoticed.

The contract in the Observable header makes two promises about a list that changes during a notification: an observer that was removed is not called any more, and one that was added is called from the next notification on. letsEveryoneGoInTheMiddle ends by expecting a log with the single entry "a 3", which shows that removing everybody stops the round. It says nothing about a list that is emptied and then filled again before the round is over. An observer that replaces the whole set of subscribers would do exactly that.

The combination deserves its own checks because DeleteObservers and AddObserver can each work alone and still fail together. Suppose DeleteObservers really emptied the container while the running round kept its position. With a, b and c subscribed, a is called at index 0, clears the list and adds c and then itself. The round would go on at index 1, find a there and call it a second time. The log would then read "a 3", "a 3" instead of "a 3". A check that only clears the list has no entry left that could be called by mistake, so it cannot notice this.

The first new case uses that input. I expect "a 3" for the running round and an ObserverCount of 2 right after it. The next round should log "c 3" and then "a 3", because the new entries follow the order in which they were added and not the old order. The reaction of a has to clear itself, otherwise the second round would change the list again while the case is reading the order.

The second case puts the same change inside a nested notification, since two rounds are then running over one list. On ValueChanged, a starts a StateChanged round, and in that round b clears the list and adds c. The expected log is "a 3", "a 2", "b 2". Since c was added while both rounds were running, neither may call it, so "c 2" and "c 3" must both be absent. One observer remains, and the next notification logs just "c 3". This also guards against tidying up the list as soon as the inner round ends, while the outer round still relies on its position.

I keep these as separate cases instead of extending letsEveryoneGoInTheMiddle, so that a failure shows whether clearing alone, refilling or nesting is broken. Each case needs its declaration among the private slots, because Qt Test finds test functions there. All expectations follow from the documented contract, so Observable itself should need no change. I leave out a pending MakeFirstObserver combined with DeleteObservers, because the header does not state what happens to the move in that case.

@@ -41,6 +41,8 @@
     void movesToTheFrontAfterTheNotification();
     void forgetsAMoveToTheFrontOfWhoWasRemoved();
     void letsEveryoneGoInTheMiddle();
+    void callsWhoWasAddedAfterEveryoneWentOnlyNextTime();
+    void refillsItsListInANestedNotification();
     void diesInTheMiddleOfANotification();
     void diesInANestedNotification();
     void keepsItsOrderThroughNestedNotifications();
@@ -226,6 +228,45 @@
     m_source->NotifyObservers(changed, nullptr);
     m_source->NotifyObservers(changed, nullptr);
     QCOMPARE(m_log, QStringList({"a 3"}));
+}
+
+void tst_Observable::callsWhoWasAddedAfterEveryoneWentOnlyNextTime()
+{
+    // a clears the list and fills it again with c and itself. Both are new entries, so this round
+    // ends with a, and the next one follows the new order.
+    m_a.react([&](Observable* source, TChangeCode) {
+        source->DeleteObservers();
+        source->AddObserver(&m_c);
+        source->AddObserver(&m_a);
+        m_a.react({});
+    });
+    m_source->NotifyObservers(changed, nullptr);
+    QCOMPARE(m_log, QStringList({"a 3"}));
+    QCOMPARE(m_source->ObserverCount(), std::size_t{2});
+    m_log.clear();
+    m_source->NotifyObservers(changed, nullptr);
+    QCOMPARE(m_log, QStringList({"c 3", "a 3"}));
+}
+
+void tst_Observable::refillsItsListInANestedNotification()
+{
+    // b clears the list in the inner round and adds c again. c came during both rounds, so neither
+    // of them calls it.
+    m_a.react([&](Observable* source, TChangeCode code) {
+        if (code == changed) {
+            source->NotifyObservers(TChangeCode::StateChanged, nullptr);
+        }
+    });
+    m_b.react([&](Observable* source, TChangeCode) {
+        source->DeleteObservers();
+        source->AddObserver(&m_c);
+    });
+    m_source->NotifyObservers(changed, nullptr);
+    QCOMPARE(m_log, QStringList({"a 3", "a 2", "b 2"}));
+    QCOMPARE(m_source->ObserverCount(), std::size_t{1});
+    m_log.clear();
+    m_source->NotifyObservers(changed, nullptr);
+    QCOMPARE(m_log, QStringList({"c 3"}));
 }
 
 void tst_Observable::diesInTheMiddleOfANotification()
